The code that reads and writes the description lines and the installer password repeats the storage layout in each function. The start of a line is worked out separately in descriptionLine, objectName and writeDescription. The two readers find the end of the text in different ways, and the writer pads lines far from where it fills them. The password code uses bare numbers for its byte and digit counts. A layout rule changed in one function could be missed in another. State these rules once and have the readers and writers share them, with identical results for callers and identical stored bytes.

The description area is a run of fixed-width cp1251 lines, and three functions know how to address it. descriptionLine adds DescriptionOffset and i * DescriptionLineLength to a cast pointer, writeDescription computes the same sum inside its memcpy call, and objectName uses DescriptionOffset alone, because it only needs the first line. None of this is wrong today. The weakness is that one storage rule exists in three spellings, so whoever touches it has to find all three.

The end-of-text rule is duplicated in a less obvious way. A line ends at its first zero byte, or at its full length if it holds no zero. descriptionLine expresses that with qstrnlen, while objectName expresses it with a hand-written while loop that advances end, nested inside the loop that looks for '='. A reader has to check the bounds of both to be sure that they agree. They do agree, but only careful reading shows it.

The writer holds the other half of the same rule. It clears the whole area with memset, then copies each encoded line over the zeros. The padding that the readers depend on is therefore produced at the top of the function, away from the code that fills a line, and a comment has to explain the connection. I prefer one helper that writes a line and pads its remainder, placed next to the helper that reads a line, so that the two sides of the convention can be compared directly.

The password code has the same problem with literals. The byte count 3 stands in both installerPassword and setInstallerPassword, the pair width 2 appears as the arg field width and twice in the mid call, and the length check compares with 6, which is just the product of the other two. I give these values names and derive the digit count from the byte count and the pair width. The limit 99 also gets a name, because it follows from two decimal digits per byte. The conditions themselves stay exactly as they are.

The shared pieces belong in an unnamed namespace in this source file. Private static members would also work, but they would put storage details into the class declaration, which other code includes, for no benefit to that code. The helpers need nothing private: they take pointers into the image, and the member functions obtain those from data(). So the public interface of the class does not move at all.

I let readText take a begin and an end pointer instead of a pointer and a capacity. objectName needs to read from the middle of a line, just after '=', up to the end of that line. With a range it passes equals + 1 and end, and there is no remaining length to calculate. The same shape suits std::find, which replaces both the qstrnlen call and the nested loops. writeText takes the same kind of range, so its padding runs to the same end that the readers stop at.

Take a first line that holds Key=Shop followed by zeros. Today the outer loop in objectName stops at index 3, end advances from 4 to 8, and the four bytes in between decode to Shop. With the new code, std::find returns the position at index 3, readText starts at index 4, finds the zero at index 8 and decodes the same four bytes. descriptionLine(0) gives Key=Shop in both cases, because it starts at the beginning of the line.

One detail deserves care, because a tidier rewrite could easily change it. objectName looks for '=' across the full width of the first line and does not stop at a zero byte. If the line holds AB, a zero, and then C=D followed by zeros, the present loop finds '=' at index 4 and returns D, while descriptionLine(0) returns AB. Searching for '=' only within the decoded text would turn that D into the fallback name. I therefore search the raw bytes up to end, and only the text after '=' is cut at a zero.

The ends of a line are the other boundary. If '=' is the last byte of the line, at index 63, the present code builds a zero-length QByteArray. The new code calls readText with two equal pointers, std::find returns end immediately, and the length is again zero. If there is no '=' at all, std::find returns end, and that comparison leads to the same fixed name. A line with no zero byte is read in full, since the search stops at end and never reads the next line.

For writing, the cut must stay in encoded bytes, so writeText encodes first and then applies left with the size of the range. A key, '=' and value that encode to 70 bytes keep the first 64, and the padding is empty. An encoding of 20 bytes is followed by 44 zeros. Today those 44 zeros come from the earlier memset. Because the loop covers each index below DescriptionLineCount and fills every line to its end, no old byte survives in the area, and the separate clearing step is unnecessary. A missing value still becomes an empty QString, which matters because the command-line code calls writeDescription with a single name.

The password round trip is equally simple to check. The string 123405 has six characters, which equals 3 * 2, and the mid calls take 12, 34 and 05, so the stored bytes are 12, 34 and 5. Reading pads the last one to 05 and gives 123405 again. A stored byte of 100 is above the limit and still produces an empty string.

Tests should pin down results, not helpers. The useful cases are a line filled to all 64 bytes, an '=' in the last position, a zero byte before the '=', and a long description overwritten by a short one, where the rest of each line must be zero. Comparing toByteArray before and after writeDescription outside the description area would also confirm that the writer stays within its bounds. An existing test already expects descriptionLine(0) to reach 64 characters, and that must continue to hold.

@@ -11,7 +11,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The password area stores its digits in pairs, each byte holding one pair as a number 0..99.
+constexpr int PasswordByteCount = 3;
+constexpr int DigitsPerByte = 2;
+constexpr int PasswordDigitCount = PasswordByteCount * DigitsPerByte;
+constexpr int MaxDigitPair = 99;
+
+// Where description line i starts in the image.
+constexpr int descriptionLineOffset(int i)
+{
+    return ConfigurationImage::DescriptionOffset + i * ConfigurationImage::DescriptionLineLength;
+}
+
+// Decodes the text from begin up to its first zero byte. Text that fills the whole range has no
+// terminating zero and stops at end.
+QString readText(const quint8 *begin, const quint8 *end)
+{
+    const quint8 *stop = std::find(begin, end, quint8(0));
+    return fromCp1251(QByteArray(reinterpret_cast<const char *>(begin), int(stop - begin)));
+}
+
+// Fills the whole range: the encoded text, then the zero padding that readText stops at. The cut
+// is counted in encoded bytes; cp1251 is single-byte, so one character takes one byte.
+void writeText(quint8 *begin, quint8 *end, const QString &text)
+{
+    const QByteArray encoded = toCp1251(text).left(int(end - begin));
+    std::fill(std::copy(encoded.cbegin(), encoded.cend(), begin), end, quint8(0));
+}
+
+} // namespace
 
 QByteArray ConfigurationImage::toByteArray() const
 {
@@ -36,27 +69,21 @@
 {
     if (i < 0 || i >= DescriptionLineCount)
         return {};
-    const char *line = reinterpret_cast<const char *>(bytes_.data()) + DescriptionOffset + i * DescriptionLineLength;
-    // A line that fills all 64 bytes has no terminating zero, so the length is capped at the line
-    // length.
-    const int length = int(qstrnlen(line, DescriptionLineLength));
-    return fromCp1251(QByteArray(line, length));
+    const quint8 *line = data() + descriptionLineOffset(i);
+    return readText(line, line + DescriptionLineLength);
 }
 
 QString ConfigurationImage::objectName() const
 {
-    const quint8 *line = bytes_.data() + DescriptionOffset;
+    const quint8 *line = data() + descriptionLineOffset(0);
+    const quint8 *end = line + DescriptionLineLength;
     // Only the first line is scanned; the name runs from after its first '=' to the first zero
-    // byte or byte 64, e.g. "Key=Shop" followed by zeros gives "Shop".
-    for (int i = 0; i < DescriptionLineLength; ++i) {
-        if (line[i] != '=')
-            continue;
-        int end = i + 1;
-        while (end < DescriptionLineLength && line[end] != 0)
-            ++end;
-        return fromCp1251(QByteArray(reinterpret_cast<const char *>(line + i + 1), end - i - 1));
-    }
-    return QStringLiteral("Без имени");
+    // byte or byte 64, e.g. "Key=Shop" followed by zeros gives "Shop". The search for '=' itself
+    // does not stop at a zero byte.
+    const quint8 *equals = std::find(line, end, quint8('='));
+    if (equals == end)
+        return QStringLiteral("Без имени");
+    return readText(equals + 1, end);
 }
 
 const QStringList &ConfigurationImage::descriptionKeys()
@@ -73,44 +100,37 @@
 
 void ConfigurationImage::writeDescription(const QStringList &values)
 {
-    // Clearing first leaves zero padding after each shorter line, which is the end marker the
-    // readers stop at.
-    std::memset(bytes_.data() + DescriptionOffset, 0, DescriptionLineCount * DescriptionLineLength);
     for (int i = 0; i < DescriptionLineCount; ++i) {
         // A missing value still writes the bare key and '='.
         const QString value = i < values.size() ? values.at(i) : QString();
-        // The cut is counted in encoded bytes; cp1251 is single-byte, so one character takes one
-        // byte.
-        const QByteArray line
-            = toCp1251(descriptionKeys().at(i) + QLatin1Char('=') + value).left(DescriptionLineLength);
-        std::memcpy(bytes_.data() + DescriptionOffset + i * DescriptionLineLength, line.constData(),
-                    size_t(line.size()));
+        quint8 *line = data() + descriptionLineOffset(i);
+        writeText(line, line + DescriptionLineLength, descriptionKeys().at(i) + QLatin1Char('=') + value);
     }
 }
 
 QString ConfigurationImage::installerPassword() const
 {
     QString text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PasswordByteCount; ++i) {
         // E.g. bytes 12, 34, 5 give "123405"; any byte above 99 makes the whole password empty.
         const int pair = bytes_[size_t(InstallerPasswordOffset + i)];
-        if (pair > 99)
+        if (pair > MaxDigitPair)
             return {};
-        text += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(pair, DigitsPerByte, 10, QLatin1Char('0'));
     }
     return text;
 }
 
 bool ConfigurationImage::setInstallerPassword(const QString &sixDigits)
 {
-    if (sixDigits.size() != 6)
+    if (sixDigits.size() != PasswordDigitCount)
         return false;
     for (QChar c : sixDigits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     // Digits are taken in pairs, so "123405" stores 12, 34 and 5; validation above runs first, so
     // a rejected string writes nothing.
-    for (int i = 0; i < 3; ++i)
-        bytes_[size_t(InstallerPasswordOffset + i)] = quint8(sixDigits.mid(2 * i, 2).toInt());
+    for (int i = 0; i < PasswordByteCount; ++i)
+        bytes_[size_t(InstallerPasswordOffset + i)] = quint8(sixDigits.mid(DigitsPerByte * i, DigitsPerByte).toInt());
     return true;
 }
